The effect benchmarks run on just one picture, 3198 x 2398 pixels. At that size any cost that does not grow with the pixel count, such as drawing the progress strip and setting the label, is spread over more than seven megapixels and hardly shows in the MP/s figure. We want each effect style timed on a small picture too, with its rate based on that picture's own pixel count, so that a rise in overhead becomes noticeable. The existing benchmarks must keep their names, input pixels and figures. The stretch benchmarks stay as they are.

RunEffect takes its source from Picture(), which builds one surface of kWidth x kHeight, that is 3198 x 2398 pixels. The result surface has the same fixed size, and the rate comes from MegapixelRate with its default pixel count. So every effect figure describes one size, and nothing in the function lets a capture ask for another.

That matters because the figures are meant to include the strip and the label. An iteration reads 7,668,804 source pixels. Suppose an engine spends 40 ms on those pixels and 1 ms on work that does not depend on the picture's size. If that 1 ms doubles, the whole run goes from 41 to 42 ms, which is easily mistaken for noise. On a picture of 400 x 300, or 120,000 pixels, the same pixel work would take about 0.6 ms, and the doubled overhead would dominate. These times are only an illustration, but they show why the large picture alone is a poor detector. How the engines divide their progress into steps is their own affair. It probably follows rows or columns, and in that case the strip's share per pixel also grows as the picture shrinks.

I choose 400 x 300 for the second picture. At four bytes per pixel it takes about 480 KB, against roughly 30 MB for the large one, so it also puts much less load on memory. It is still wider than the 297-pixel strip and large enough for every style to have real work. A tiny picture of a few pixels would mostly measure call overhead and would say little about how the editor is used.

The source becomes a last parameter of RunEffect, with Picture() as its default. BENCHMARK_CAPTURE passes its extra arguments straight into the call, so the present captures compile unchanged and still get the large picture. The default argument is evaluated when a benchmark body is called, not when the benchmark is registered. Therefore static initialisation does not build a picture, and a run filtered to the small captures never builds the large one. In both cases the picture is ready before the timed loop starts.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because arguments become part of the benchmark name: RunEffect/Inverse would turn into RunEffect/Inverse/ followed by a number, and any comparison with saved results by exact name would lose its match. Separate captures leave the old names alone. I put Small at the front of the new names, because --benchmark_filter searches for a regular expression. With SmallInverse, the filter RunEffect/Inverse still selects only what it selects today, while RunEffect/Small selects the whole new group. A suffix would have made the old filter pick up both.

The pixel generation moves into MakePicture, which takes a width and a height, and both accessors keep their own static surface. The seed stays 2024, and the loop still draws one value per pixel, row by row. For kWidth x kHeight the large picture is thus identical to the present one, pixel for pixel. The small picture starts from the same seed but wraps its rows at 400, so it is neither a crop nor a scaled copy of the large one. That does no harm, since both are uniform noise and the comparison is about size.

Two places in the body depend on the size and have to follow the source. The result surface takes sPic.Width() and sPic.Height(), because the engines expect a destination as large as the source. If it stayed at kWidth x kHeight, the small runs would hand the engines a mismatched pair.

The rate is the easier one to overlook. MegapixelRate defaults to kWidth x kHeight, so 1000 iterations on the small picture would be credited with about 7,669 megapixels when only 120 were read. The reported MP/s would be about 64 times too high and would look like a remarkable speed-up. Passing source.Width() times source.Height() gives 120 for that case. For the large picture it gives the same product as the default, so the existing figures keep their meaning. The cast to double stands on the width, ahead of the multiplication, as it does in the helper's default.

The small captures cover the same eighteen style and extra pairs as the large ones, so each figure has a direct counterpart. They report in microseconds, since a run over 120,000 pixels should often finish in a fraction of a millisecond. The unit affects only the time columns; the MP/s counter is per second in both groups and can be compared directly.

RunStretch stays as it is. StretchPic receives no ProgressHost, so it has no strip or label cost to bring out, and that cost is the reason for the small picture. The two comments that speak of a single picture do have to change, as does the one that says the rate uses the default size.

A check should list the benchmarks and confirm that every old name is still there, with eighteen new ones under RunEffect/Small. It should then run that group and make sure that none of them is skipped with "the engine reported an error", which would mean an engine put up a message box at this size. Finally, for one small capture, MP/s multiplied by the time per iteration in seconds should come to about 0.12; that would catch a rate still tied to the large picture.

@@ -1,6 +1,7 @@
 /*
- * Times each image effect and the stretch routine on one fixed picture, with one registered
- * benchmark per style. RunEffect passes its style and extra strings unchanged to HandlePic or
+ * Times each image effect on a large and a small fixed picture, and the stretch routine on the
+ * large one, with one registered benchmark per style and picture size. RunEffect passes its
+ * style and extra strings unchanged to HandlePic or
  * HandleSpecialPic, and RunStretch calls StretchPic. Both install a CountingUi for the benchmark's
  * lifetime and skip the result with an error if any message box was shown. Source and result
  * surfaces are set up before the timed loop, so only the routine's own calls are measured.
@@ -13,37 +14,49 @@
 #include "platform/core/Surface.h"
 #include "platform/core/Ui.h"
 
-// Effect throughput on a picture of 3198 x 2398 pixels, reported in megapixels
+// Effect throughput on pictures of 3198 x 2398 and 400 x 300 pixels, reported in megapixels
 // of the source picture per second. The host's yield does nothing, so the
 // figures are the engines' own cost (strip and label included).
 namespace {
 
 using namespace bench;
 
+// Few enough pixels that the cost of the strip and the label shows in the rate.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 300;
+
+platform::Surface MakePicture(int width, int height) {
+  // The fixed seed gives every run the same pixels.
+  std::mt19937 gen(2024);
+  platform::Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      s.SetPixel(x, y, static_cast<platform::ColorValue>(gen() & 0xffffff));
+  return s;
+}
+
+// Both pictures are built once on first use, outside any timed loop.
+const platform::Surface& SmallPicture() {
+  static const platform::Surface small = MakePicture(kSmallWidth, kSmallHeight);
+  return small;
+}
+
 const platform::Surface& Picture() {
-  // Built once on first use, outside any timed loop. The fixed seed gives every run the same
-  // pixels.
-  static const platform::Surface picture = [] {
-    std::mt19937 gen(2024);
-    platform::Surface s(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        s.SetPixel(x, y, static_cast<platform::ColorValue>(gen() & 0xffffff));
-    return s;
-  }();
+  static const platform::Surface picture = MakePicture(kWidth, kHeight);
   return picture;
 }
 
 enum class Engine { Pic, Special };
 
-void RunEffect(benchmark::State& state, Engine engine, const char* style, const char* extra) {
+void RunEffect(benchmark::State& state, Engine engine, const char* style, const char* extra,
+               const platform::Surface& source = Picture()) {
   CountingUi ui;
   // The strip is only a target for the engines' progress drawing; its size does not depend on the
   // picture.
   QuietHost host(297, 24);
-  platform::Surface sPic = Picture();
+  platform::Surface sPic = source;
   // The result surface is the source's size and is reused by every iteration.
-  platform::Surface ePic(kWidth, kHeight);
+  platform::Surface ePic(sPic.Width(), sPic.Height());
   for (auto _ : state) {
     if (engine == Engine::Pic)
       HandlePic(host, sPic, ePic, style, extra);
@@ -53,9 +66,9 @@
     benchmark::ClobberMemory();
   }
   if (ui.messages) state.SkipWithError("the engine reported an error");
-  // The rate uses the default kWidth x kHeight, the source's pixel count, whatever the effect
-  // writes.
-  state.counters["MP/s"] = MegapixelRate(state);
+  // The rate uses the source's own pixel count, whatever the effect writes.
+  state.counters["MP/s"] =
+      MegapixelRate(state, static_cast<double>(source.Width()) * source.Height());
 }
 
 void RunStretch(benchmark::State& state, int width, int height) {
@@ -100,5 +113,41 @@
 BENCHMARK_CAPTURE(RunEffect, Canvas, Engine::Special, "yh", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunEffect, Light, Engine::Special, "ml", "bright")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunEffect, Shade, Engine::Special, "ml", "dark")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunEffect, SmallInverse, Engine::Pic, "inverse", "newmethod", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallFlipH, Engine::Pic, "fliph", "newmethod", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallFlipV, Engine::Pic, "flipv", "newmethod", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallRed, Engine::Pic, "red", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallGreen, Engine::Pic, "green", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallBlue, Engine::Pic, "blue", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallGray, Engine::Pic, "gray", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallQuality2, Engine::Special, "fbl", "1/2", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallQuality3, Engine::Special, "fbl", "1/3", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallQuality5, Engine::Special, "fbl", "1/5", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallMosaic, Engine::Special, "msk", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallSharpen, Engine::Special, "ruihua", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallSoften, Engine::Special, "rh", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallRelief, Engine::Special, "fd", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallWoodcut, Engine::Special, "mk", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallCanvas, Engine::Special, "yh", "", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallLight, Engine::Special, "ml", "bright", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunEffect, SmallShade, Engine::Special, "ml", "dark", SmallPicture())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RunStretch, ShrinkToHalf, kWidth / 2, kHeight / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStretch, GrowToDouble, kWidth * 2, kHeight * 2)->Unit(benchmark::kMillisecond);
